The saving demo movie moves its box 60 px further right on each visit without any bound, so after enough visits the box leaves the stage and the demo seems broken when played by hand. The box should start again at the left after its eighth visit, while the visit count keeps growing and the box stays green. A test should cover the return.

The saving movie sets the box's x position to `n * 60`, where `n` is the visit count taken from the shared object and increased by one. Nothing limits that product. Visit 3 gives 180 and visit 8 gives 480, but visit 9 gives 540 and visit 20 gives 1200. The count is kept between runs, so someone who opens the demo often eventually sees an empty stage. The movie still works at that point, but it no longer shows anything.

I want the position to repeat while the count stays as it is. The expression becomes `((n - 1) % 8 + 1) * 60`. Visits 1 to 8 give 60 to 480 exactly as they do now, visit 9 gives 60 instead of 540, and visit 10 gives 120 instead of 600. Subtracting one before the modulo matters: a plain `n % 8` would put visit 8 at 0 and so change a position that is fine today. Eight stops should suit the stage. `StageInfo` defaults to a width of 550 px, and the box is probably about 60 px wide, so 480 is the last stop that leaves it fully inside such a stage. The demo's real stage width still has to be checked, but any finite stage has the same problem without a bound.

There are two other ways to keep the box visible. Clamping x at the right edge would freeze the box there, and later visits would then look as if nothing had been saved. Resetting the stored count would bring the box back, but it would also lose the number of visits, which is what this movie exists to show. It would turn the box red again as well, because the colour test is `n > 1`. Wrapping only the value handed to the property store avoids both: `n` is read there and never written, so the trace line and the colour still follow the true count.

In the action code, the decrement, modulo and increment go between fetching `n` and multiplying by 60. The clip name and the property number already lie below on the stack, and each step leaves one number on top, so the final 0x23 finds its three operands in the same order as before. The comment above `saveDemo` says that the box moves right on every visit, which becomes false at the ninth, so it has to mention the return.

The test should play the movie ten times against one store folder, with a new player each time, and compare the whole list of positions. That pins the last stop at 480, the return to 60 and the move on to 120, so a wrap that is off by one fails. In the same rounds it should check the traced count and the green part of the colour, since a wrap made by resetting the count would give correct positions but fail there.

@@ -47,7 +47,8 @@
 }
 
 // so = SharedObject.getLocal("demo"); so.data.visits = (so.data.visits || 0) + 1;
-// so.flush(); box moves right by 60 px a visit, red on the first, green after.
+// so.flush(); box moves right by 60 px a visit and starts again at the left after
+// every eighth, red on the first visit, green after.
 std::vector<std::uint8_t> saveDemo()
 {
     SwfBuilder movie(8);
@@ -70,8 +71,10 @@
     setProperty(a, "box", 2, 600);
     setProperty(a, "box", 3, 600);
     setProperty(a, "box", 1, 150);
-    // The position is n * 60, so visit 3 puts the box at 180.
-    a.push("box").pushInt(0).push("n").op(0x1C).pushInt(60).op(0x0C).op(0x23);
+    // The position is ((n - 1) % 8 + 1) * 60: visit 3 puts the box at 180, visit 8 at 480 and
+    // visit 9 at 60 again. Only the position wraps; n itself goes on counting.
+    a.push("box").pushInt(0).push("n").op(0x1C);
+    a.op(0x51).pushInt(8).op(0x3F).op(0x50).pushInt(60).op(0x0C).op(0x23);
     // new Color(box).setRGB(n > 1 ? green : red)
     a.push("c").push("box").pushInt(1).push("Color").op(0x40).op(0x1D);
     // Red goes on the stack first as the argument of setRGB. The test n > 1 is negated, so a first
@@ -191,6 +194,24 @@
     }
 }
 
+TEST(DemoMovies, TheSavingMovieStartsAgainAtTheLeftAfterEightVisits)
+{
+    Folder folder;
+    writeFile(folder.path / "save-demo.swf", saveDemo());
+    std::string store = (folder.path / "store").string();
+    std::vector<double> positions;
+    for (int visit = 1; visit <= 10; ++visit) {
+        Host host;
+        auto player = swf::Player::loadFile((folder.path / "save-demo.swf").string(), &host, swf::Player::defaultMaxFileSize, swf::FirstFrame::OnLoad, store);
+        ASSERT_TRUE(player.ok());
+        positions.push_back(boxX(*player.value(), 1));
+        // The count and the colour follow the real number of visits, also once the box is back.
+        EXPECT_EQ(host.lines, std::vector<std::string> { "visits " + std::to_string(visit) });
+        EXPECT_EQ(player.value()->displayList().at(1).colorTransform.greenAdd, visit > 1 ? 0xAA : 0);
+    }
+    EXPECT_EQ(positions, (std::vector<double> { 60, 120, 180, 240, 300, 360, 420, 480, 60, 120 }));
+}
+
 TEST(DemoMovies, TheXmlMovieLaysOutItsBoxesFromTheFileBesideIt)
 {
     Folder folder;
